Converting a recording to AAC deletes any existing file at the output path before the converter starts. If the conversion then fails, the earlier copy is gone and a half-written file may stand in its place. A failed conversion should leave an earlier copy as it was and leave no partial output behind, and a new copy should appear under the output name only when it is complete. The temporary WAV used when loading other formats should also disappear if an exception interrupts the load. Exported sites depend on these copies, so a damaged one must not pass for a good one.

m4a_convert starts by removing whatever is at output, and only then builds the arguments and runs ffmpeg with the output name itself as the destination. The removal has a real reason, which its comment gives: the final exists() check must not be satisfied by an old file. The price is that the old copy is lost before anyone knows whether the new one will work, and that everything ffmpeg writes before a failure is written under the final name.

Take output "/site/a.m4a", holding a good copy from earlier, and an input that does not exist. Today the good copy is removed, ffmpeg exits with a non-zero status, and the function returns false with nothing left at "/site/a.m4a". If the input instead opens but ffmpeg stops with a non-zero status in the middle of the conversion, the function also returns false, but a truncated "/site/a.m4a" can remain. Anyone who looks at the folder later cannot tell it from a finished copy.

The cure is to let ffmpeg write under a different name and give the file its real name only after a zero exit status. The temporary name has to be in the same folder as the target, because std::filesystem::rename cannot move a file across file systems and the system's temporary folder is often on another one. temp_file_path already produces a name with the process id and a nanosecond count, so I take its filename() and join it to the target's parent folder. For "/site/a.m4a" that gives something like "/site/tk-m4a-4242-1700000000000000000.m4a". The container format does not depend on that name, since "-f ipod" is passed explicitly.

I considered keeping the direct write and simply removing output after a failure. That would clear up the partial file, but the earlier copy would still be lost, and the unfinished file would still be visible under its final name during the conversion. Moving the old copy aside and restoring it on failure needs two renames and has a window in which neither copy is in place. A single rename over the target avoids both problems.

The rename also makes the exists() check unnecessary. If ffmpeg reports success but has produced no file, the rename fails, and the function returns false as it does now. The old file can no longer cause a false success, because it never has the name ffmpeg writes to. So the reason for removing it first disappears along with the removal.

Cleanup has to happen on each way out: a failed start, a non-zero status, a failed rename or an exception. I put it in a small ScopedFile class whose destructor removes the file and ignores the removal error, and whose move_to forgets the path once the rename succeeds. audio_samples_load has the same need. It removes its temporary WAV in a statement after wav_read, so an exception from tool_run or wav_read, such as a failed allocation, skips that statement. With the guard, the function can return the failure or the result of wav_read directly. The returned value is constructed before the guard is destroyed, so the WAV is still there while it is read, and the message "Format suara ini tidak bisa dibaca" stays the same.

Some results at the edges do change. If output and input are the same path, the present code deletes the source before ffmpeg can open it; afterwards the source is read in full and then replaced. An empty directory at output is removed today and replaced by a file, whereas a rename of a file onto a directory fails, so the function returns false. The folder must also allow new files, even where an existing output could have been overwritten in place. I accept both, since an export folder is probably writable and free of such directories.

The export code calls m4a_convert with a bit rate of 128000 and, if that fails, again with no extra arguments. That still works: the first attempt cleans up its own file, and the second gets a fresh name. When both fail, an older copy now survives, so the return value rather than the presence of the file is what tells whether this conversion worked. A process killed during the conversion can still leave the tk-m4a file behind, but not under the final name.

A test should write known bytes to the output, convert from a missing input, and expect false, the same bytes, and no other entry in the folder. A second should convert a valid WAV over an existing output and expect true, a file that audio_samples_load can decode, and no leftover tk-m4a name. A third, with the same path for input and output, would pin down that the source is no longer destroyed first.

@@ -2,12 +2,14 @@
  * Decodes audio files into samples and writes AAC copies, handing ffmpeg whatever the WAV reader
  * does not take. Loading tries the WAV reader first for a .wav name, then converts into a
  * temporary WAV, reads that back and deletes it. Both ffmpeg calls start from the same input
- * arguments and append their own output options, with the output name last.
+ * arguments and append their own output options, with the output name last. An AAC copy is written
+ * under a temporary name beside its target and takes the target's name once it is complete.
  */
 #include "audio/audio_convert.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 
 namespace tk {
 namespace {
+
+// A file that lasts no longer than its scope unless move_to gives it a lasting name. Whatever
+// stands at the path is removed at the end, also when an exception leaves the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file to `target`, replacing a file of that name in one step. Both names have to
+    // be on one file system. After a failure the file is still removed with the scope.
+    bool move_to(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The converter reads only local files; playlists and similar containers
 // cannot make it open network addresses or other protocols on our behalf.
@@ -49,32 +80,33 @@
     if (file_extension_lower(path) == "wav") {
         if (auto direct = wav_read(path)) return direct;
     }
-    const auto temp = temp_file_path("audio", "wav");
+    // Removed on return, when wav_read has copied the samples into memory. That also covers a
+    // failed conversion, which may leave a partial file.
+    const ScopedFile temp(temp_file_path("audio", "wav"));
     auto args = input_args(path);
     // Only the first five minutes are analysed; do not convert more.
     for (const char* a : {"-t", "300", "-vn", "-ac", "1", "-c:a", "pcm_s16le", "-f", "wav"}) args.emplace_back(a);
-    args.push_back("file:" + temp.string());
+    args.push_back("file:" + temp.path().string());
     auto status = tool_run(kFfmpegPath, args);
-    Result<AudioSamples> out = (!status || *status != 0) ? fail("Format suara ini tidak bisa dibaca") : wav_read(temp);
-    std::error_code ec;
-    // By now wav_read has copied the samples into memory. The removal also runs after a failed
-    // conversion, which may leave a partial file, and its own error is ignored.
-    std::filesystem::remove(temp, ec);
-    return out;
+    if (!status || *status != 0) return fail("Format suara ini tidak bisa dibaca");
+    return wav_read(temp.path());
 }
 
 bool m4a_convert(const std::filesystem::path& output, const std::filesystem::path& input,
                  const std::vector<std::string>& extra) {
-    std::error_code ec;
-    // An old file left here would let the exists() check below pass without new output.
-    std::filesystem::remove(output, ec);
+    const auto target = std::filesystem::absolute(output);
+    // Written in the target's own folder, because a rename cannot cross file systems. An older
+    // copy at the target stays untouched until the new one is complete.
+    ScopedFile staged(target.parent_path() / temp_file_path("m4a", "m4a").filename());
     auto args = input_args(input);
     for (const char* a : {"-vn", "-c:a", "aac"}) args.emplace_back(a);
     args.insert(args.end(), extra.begin(), extra.end());
     for (const char* a : {"-f", "ipod"}) args.emplace_back(a);
-    args.push_back("file:" + std::filesystem::absolute(output).string());
+    args.push_back("file:" + staged.path().string());
     auto status = tool_run(kFfmpegPath, args);
-    return status && *status == 0 && std::filesystem::exists(output, ec);
+    if (!status || *status != 0) return false;
+    // This also fails when the converter reported success without writing a file.
+    return staged.move_to(target);
 }
 
 }  // namespace tk
